The world editor's key-sequence table says nothing about where the cursor ends up. A sequence can leave it on the wrong cell, floor or world, and its row still passes as long as the saved file, verdict, note and undo depth match. Undo returning to the cell of the edit it takes back is not pinned, nor is placing the cursor directly, nor the cell line written into a caller's short buffer. Players act on what is under the cursor, so have the tests check the reported cell at the end of each sequence and cover these behaviours too.

The table in `Cases` drives most of what this test knows about the editor. For each key sequence, the loop compares one saved corner, the verdict, the note, the undo depth and `dirty()`. All of these except the verdict and the note describe the file or the history. The verdict depends on the cursor, but only on its world.

That leaves a real hole, because every key acts at the cursor. When a row ends in a movement or an undo, the final position reaches no check beyond the world number in the verdict. When a row ends in an edit, the position shows indirectly through the corner, and only if that edit falls on the floor the row looks at.

The row `"]]#[#"` shows this well. It carves floor 3, steps back one floor and carves again. The row checks floor 3, so it does not notice whether the second edit lands on floor 2 or somewhere else. It only sees that there are two undo steps.

The undo rows are weaker still. Take `"#>#ZZ"`: the cursor carves x 1, moves to x 2, carves there, and both edits are undone. Today the row expects an empty corner, "world 1: no goal", an empty note and depth 0. If undo left the cursor at x 2, all four values would still match. The editor's `Edit` record keeps the cursor precisely so that undo can come back to it, so this is promised behaviour that the table does not hold it to.

The editor already has a good observable for this in `cellText()`. It gives the world, floor, x and y, then what the cell is, and it adds the start where there is one. I therefore give each row one more expected string and compare it in the loop. With that, `"#>#ZZ"` must end on "world 1 floor 1 x 1 y 1: wall 5, the start", whereas a cursor left at x 2 would read "world 1 floor 1 x 2 y 1: wall 5" and fail.

I considered comparing `cursor()` against four numbers instead. That would pin the position but not the description, and four more integers next to the existing world and floor columns would be easy to misread. The text covers both, and a failure prints as a sentence. It also ties the line to the corner: in `"#>#<#"` the second row of the corner is "56A45", so the cell at x 1 has to read as wall 6, and it is still the start.

The expected strings follow from values the rows already hold. `"#vv#^C"` ends on row 2 of a corner whose third row is "53555", so its line says wall 3. After nine presses of C the same cell is back to piece 2. `"#>#<<<C"` changes the cell at x 0 to 7, which also shows that moving left stops at the edge. `">>S"` has `@` at x 3, so its line is a floor with the start on it.

Some rows need care about the start. A start belongs to floor 1 of worlds 1 to 3, so the cell at (1, 1) on floor 2 in `"]G"` is plain "wall 5", and so is the one in world 4 in `"WWWS"`. In `"WW#"` the cursor is at (1, 1) of world 3, where a blank file has its start, so that line does end in "the start".

The existing undo rows never leave world 1 or floor 1, so I add two that do. `"#WW]>vZ"` carves in world 1, wanders to world 3, floor 2, x 2, y 2, and undoes; it must end at the first cell of world 1. `"#W]>v#W[<Z"` makes its second edit in world 2 on floor 2 and moves off to world 3 before undoing. It must return to "world 2 floor 2 x 2 y 2: wall 5", with the first edit still in the file. A third row, `"<<<^^^>"`, runs into the corner of the map and steps right once. It ends with a successful move on purpose, since I have no firm ground for what the note says after a move that is stopped.

I leave one thing loose, which is where redo puts the cursor. The header describes coming back only for undo. In `"#>#ZZY"` the redone edit was made at the very cell where the second undo leaves the cursor, so the row holds whether redo moves the cursor or leaves it alone. I would rather not invent a rule here.

`placeCursor` needs its own test because no key reaches it. The editor promises that a position off the worlds is ignored. I first place the cursor at both extremes, world 1 floor 1 x 0 y 0 and world 5 floor 8 x 31 y 31. Then I try one step beyond each bound of world, floor, x and y, and require the line to stay at the last good cell. The upper bounds come from `WorldCount`, `FloorCount` and `MapSide`, and the loop names the position in its failure message.

The same test checks that placing is not an edit: the undo depth stays 0 and the file stays clean. It then places the cursor at world 2, floor 4, carves, places it elsewhere and undoes. That shows that the next key acts at the placed cell and that undo comes back to it even when the cursor left without any key.

The last gap is `formatCellText`, which writes into the caller's buffer and cuts the text to the given size. I extend the cell-line test, which ends on "world 1 floor 2 x 2 y 0: wall 5". A large buffer must give the same text as `cellText()`. With a size of 16, the first 15 characters must be "world 1 floor 2", and the 8 characters behind the limit must keep their filler. I say nothing of the sixteenth, which is probably the terminating zero, because the contract does not spell it out.

No existing expectation is loosened: the old columns keep their values, and the loop keeps its checks. The comment at the top of the file lists what the table compares, so it has to mention the cell line and the placed cursor as well. All of this uses the editor's public interface and the helpers already here, so no new include is needed. The main cost is that most rows grow to two lines, which I accept because each row then states its whole outcome in one place.

@@ -1,7 +1,8 @@
 // The world editor's model: one table of key sequences against the world
 // file they save (its top-left cells, the checker's verdict, what the editor
-// said), each also undone to the file it began with and redone to the same
-// text; the title and author held to the format's limits.
+// said) and the line for the cell the cursor ends on, each also undone to the
+// file it began with and redone to the same text; the title and author held
+// to the format's limits; the cursor placed without keys, on the worlds only.
 #include "worlds/world_editor.h"
 
 #include <gtest/gtest.h>
@@ -70,46 +71,76 @@
   const char* verdict;  // of the cursor's world at the end
   const char* note;     // what the last key said
   size_t undoSteps;
+  const char* line;  // of the cell the cursor ends on
 };
 
 const Case Cases[] = {
     // Carving shapes the walls around each new floor cell.
-    {"#>#>#", 1, 1, "58885/6AAA4/52225/55555", "world 1: no goal", "", 3},
+    {"#>#>#", 1, 1, "58885/6AAA4/52225/55555", "world 1: no goal", "", 3,
+     "world 1 floor 1 x 3 y 1: floor"},
     // Walling a cell again reshapes it and its neighbours back.
-    {"#>#<#", 1, 1, "55855/56A45/55255/55555", "world 1: no goal", "", 3},
+    {"#>#<#", 1, 1, "55855/56A45/55255/55555", "world 1: no goal", "", 3,
+     "world 1 floor 1 x 1 y 1: wall 6, the start"},
     // A wall between two floors (open above and below) keeps its piece, and
     // C cycles it.
-    {"#vv#", 1, 1, "58555/6A455/52555/6A455", "world 1: no goal", "", 2},
-    {"#vv#^C", 1, 1, "58555/6A455/53555/6A455", "world 1: no goal", "", 3},
-    {"#vv#^CCCCCCCCC", 1, 1, "58555/6A455/52555/6A455", "world 1: no goal", "", 11},
-    {"C>#<C", 1, 1, "55855/57A45/55255/55555", "world 1: no goal", "", 3},
-    {"#>#<<<C", 1, 1, "58855/7AA45/52255/55555", "world 1: no goal", "", 3},
+    {"#vv#", 1, 1, "58555/6A455/52555/6A455", "world 1: no goal", "", 2,
+     "world 1 floor 1 x 1 y 3: floor"},
+    {"#vv#^C", 1, 1, "58555/6A455/53555/6A455", "world 1: no goal", "", 3,
+     "world 1 floor 1 x 1 y 2: wall 3"},
+    {"#vv#^CCCCCCCCC", 1, 1, "58555/6A455/52555/6A455", "world 1: no goal", "", 11,
+     "world 1 floor 1 x 1 y 2: wall 2"},
+    {"C>#<C", 1, 1, "55855/57A45/55255/55555", "world 1: no goal", "", 3,
+     "world 1 floor 1 x 1 y 1: wall 7, the start"},
+    {"#>#<<<C", 1, 1, "58855/7AA45/52255/55555", "world 1: no goal", "", 3,
+     "world 1 floor 1 x 0 y 1: wall 7"},
     // The goal moves; the old one becomes floor.
     {"#>>G", 1, 1, "58585/6A4B4/52525/55555",
-     "world 1: the chara reaches its goal only through walls you open", "", 2},
+     "world 1: the chara reaches its goal only through walls you open", "", 2,
+     "world 1 floor 1 x 3 y 1: goal"},
     {"#>G>G", 1, 1, "58885/6AAB4/52225/55555", "world 1: the chara reaches its goal without help",
-     "", 3},
-    {">G", 1, 1, "55855/56B45/55255/55555", "world 1: the start is not on floor", "", 1},
-    {"G", 1, 1, "", "world 1: no goal", "the start is here", 0},
+     "", 3, "world 1 floor 1 x 3 y 1: goal"},
+    {">G", 1, 1, "55855/56B45/55255/55555", "world 1: the start is not on floor", "", 1,
+     "world 1 floor 1 x 2 y 1: goal"},
+    {"G", 1, 1, "", "world 1: no goal", "the start is here", 0,
+     "world 1 floor 1 x 1 y 1: wall 5, the start"},
     // Goals and starts only on floor 1 of worlds 1 to 3.
-    {"]G", 1, 1, "", "world 1: no goal", "a goal only on floor 1 of worlds 1 to 3", 0},
-    {"WWWS", 1, 1, "", "world 4: no chara", "a start only on floor 1 of worlds 1 to 3", 0},
+    {"]G", 1, 1, "", "world 1: no goal", "a goal only on floor 1 of worlds 1 to 3", 0,
+     "world 1 floor 2 x 1 y 1: wall 5"},
+    {"WWWS", 1, 1, "", "world 4: no chara", "a start only on floor 1 of worlds 1 to 3", 0,
+     "world 4 floor 1 x 1 y 1: wall 5"},
     {">G<S>S", 1, 1, "58855/6AB45/52255/55555", "world 1: the chara reaches its goal without help",
-     "the goal is here", 2},
+     "the goal is here", 2, "world 1 floor 1 x 2 y 1: goal"},
     // The start moves onto floor it makes; the goal cannot go on it.
-    {">>S", 1, 1, "55585/556@4/55525/55555", "world 1: no goal", "", 1},
-    {">>SG", 1, 1, "55585/556@4/55525/55555", "world 1: no goal", "the start is here", 1},
+    {">>S", 1, 1, "55585/556@4/55525/55555", "world 1: no goal", "", 1,
+     "world 1 floor 1 x 3 y 1: floor, the start"},
+    {">>SG", 1, 1, "55585/556@4/55525/55555", "world 1: no goal", "the start is here", 1,
+     "world 1 floor 1 x 3 y 1: floor, the start"},
     // Floors and worlds: each has its own cells, the cursor keeps its place.
-    {"]]#[#", 1, 3, "58555/6A455/52555/55555", "world 1: no goal", "", 2},
-    {"[[[#", 1, 1, "58555/6A455/52555/55555", "world 1: no goal", "", 1},
-    {"]]]]]]]]]#", 1, 8, "58555/6A455/52555/55555", "world 1: no goal", "", 1},
-    {"WW#", 3, 1, "58555/6A455/52555/55555", "world 3: no goal", "", 1},
-    {"WWWWW#", 1, 1, "58555/6A455/52555/55555", "world 1: no goal", "", 1},
+    {"]]#[#", 1, 3, "58555/6A455/52555/55555", "world 1: no goal", "", 2,
+     "world 1 floor 2 x 1 y 1: floor"},
+    {"[[[#", 1, 1, "58555/6A455/52555/55555", "world 1: no goal", "", 1,
+     "world 1 floor 1 x 1 y 1: floor, the start"},
+    {"]]]]]]]]]#", 1, 8, "58555/6A455/52555/55555", "world 1: no goal", "", 1,
+     "world 1 floor 8 x 1 y 1: floor"},
+    {"WW#", 3, 1, "58555/6A455/52555/55555", "world 3: no goal", "", 1,
+     "world 3 floor 1 x 1 y 1: floor, the start"},
+    {"WWWWW#", 1, 1, "58555/6A455/52555/55555", "world 1: no goal", "", 1,
+     "world 1 floor 1 x 1 y 1: floor, the start"},
+    // The cursor stops at the map's edges.
+    {"<<<^^^>", 1, 1, "", "world 1: no goal", "", 0, "world 1 floor 1 x 1 y 0: wall 5"},
     // Undo and redo, and a new edit forgetting what was undone.
-    {"#>#ZZ", 1, 1, "", "world 1: no goal", "", 0},
-    {"#>#ZZY", 1, 1, "58555/6A455/52555/55555", "world 1: no goal", "", 1},
-    {"#>#Z>#Y", 1, 1, "58585/6A4A4/52525/55555", "world 1: no goal", "nothing to redo", 2},
-    {"Z", 1, 1, "", "world 1: no goal", "nothing to undo", 0},
+    {"#>#ZZ", 1, 1, "", "world 1: no goal", "", 0, "world 1 floor 1 x 1 y 1: wall 5, the start"},
+    {"#>#ZZY", 1, 1, "58555/6A455/52555/55555", "world 1: no goal", "", 1,
+     "world 1 floor 1 x 1 y 1: floor, the start"},
+    {"#>#Z>#Y", 1, 1, "58585/6A4A4/52525/55555", "world 1: no goal", "nothing to redo", 2,
+     "world 1 floor 1 x 3 y 1: floor"},
+    {"Z", 1, 1, "", "world 1: no goal", "nothing to undo", 0,
+     "world 1 floor 1 x 1 y 1: wall 5, the start"},
+    // Undo comes back to the cell of the edit it takes back, from another
+    // floor and world too.
+    {"#WW]>vZ", 1, 1, "", "world 1: no goal", "", 0, "world 1 floor 1 x 1 y 1: wall 5, the start"},
+    {"#W]>v#W[<Z", 1, 1, "58555/6A455/52555/55555", "world 2: no goal", "", 1,
+     "world 2 floor 2 x 2 y 2: wall 5"},
 };
 
 TEST(WorldEditor, KeySequencesSaveTheirWorldFileAndUndoToTheFirst) {
@@ -123,6 +154,7 @@
     EXPECT_EQ(savedCorner(saved, c.world, c.floor, 4), c.corner);
     EXPECT_EQ(editor.verdictText(), c.verdict);
     EXPECT_EQ(editor.note(), c.note);
+    EXPECT_EQ(editor.cellText(), c.line);
     EXPECT_EQ(editor.undoDepth(), c.undoSteps);
     EXPECT_EQ(editor.dirty(), c.undoSteps > 0);
     // What it saves opens again as a draft, the same file.
@@ -190,6 +222,36 @@
   }
 }
 
+TEST(WorldEditor, ThePlacedCursorStandsOnlyOnCellsOfTheWorlds) {
+  WorldEditor editor(blankWorldFile());
+  editor.placeCursor({1, 1, 0, 0});
+  EXPECT_EQ(editor.cellText(), "world 1 floor 1 x 0 y 0: wall 5");
+  editor.placeCursor({WorldCount, FloorCount, MapSide - 1, MapSide - 1});
+  EXPECT_EQ(editor.cellText(), "world 5 floor 8 x 31 y 31: wall 5");
+  // One step off the worlds, each way: the cursor stays where it was.
+  const EditorCursor off[] = {
+      {0, 1, 1, 1},  {WorldCount + 1, 1, 1, 1}, {1, 0, 1, 1},  {1, FloorCount + 1, 1, 1},
+      {1, 1, -1, 1}, {1, 1, MapSide, 1},        {1, 1, 1, -1}, {1, 1, 1, MapSide},
+  };
+  for (const EditorCursor& at : off) {
+    editor.placeCursor(at);
+    EXPECT_EQ(editor.cellText(), "world 5 floor 8 x 31 y 31: wall 5")
+        << "placed at world " << at.world << " floor " << at.floor << " x " << at.x << " y "
+        << at.y;
+  }
+  // Placing is no edit.
+  EXPECT_EQ(editor.undoDepth(), 0u);
+  EXPECT_FALSE(editor.dirty());
+  // The next key acts on the placed cell, and undo comes back to it.
+  editor.placeCursor({2, 4, 1, 1});
+  editor.apply(EditAction::Toggle);
+  EXPECT_EQ(savedCorner(writeWorldFile(editor.file()), 2, 4, 4), "58555/6A455/52555/55555");
+  editor.placeCursor({3, 1, 9, 9});
+  EXPECT_EQ(editor.verdictText(), "world 3: no goal");
+  EXPECT_TRUE(editor.apply(EditAction::Undo));
+  EXPECT_EQ(editor.cellText(), "world 2 floor 4 x 1 y 1: wall 5");
+}
+
 TEST(WorldEditor, TheLineSaysTheCellUnderTheCursor) {
   WorldEditor editor(blankWorldFile());
   EXPECT_EQ(editor.cellText(), "world 1 floor 1 x 1 y 1: wall 5, the start");
@@ -202,6 +264,14 @@
   editor.apply(EditAction::Up);
   EXPECT_EQ(editor.cellText(), "world 1 floor 2 x 2 y 0: wall 5");
   EXPECT_FALSE(editor.apply(EditAction::Up));
+  // Written into the form's own buffer: the same text, cut to its size.
+  char whole[128];
+  editor.formatCellText(whole, sizeof whole);
+  EXPECT_EQ(editor.cellText(), whole);
+  std::string cut(24, '#');
+  editor.formatCellText(&cut[0], 16);
+  EXPECT_EQ(cut.substr(0, 15), "world 1 floor 2");
+  EXPECT_EQ(cut.substr(16), "########");
 }
 
 }  // namespace
